The container tests count how often the view and the container's signals fire, but they cannot tell the order or which container a call belonged to. A container that announces a reset before its view is reset would pass, and so would one without a view that announces the wrong visibility. I want the tests to establish that announcements follow the view's own call, that containers sharing an engine keep their calls apart, that a destroyed container takes its view along while the others still get frames, and that a newly installed factory serves later containers and leaves earlier views in place.

CountingView keeps three separate tallies: resets, frames and the list shown. Each is right for asking how often something arrived, and none says anything about when it arrived relative to something else. The container's signals are watched by QSignalSpy objects, which are separate again. A test can therefore learn that a reset reached the view once and that resetViewCalled was emitted once, but not which of the two came first.

That order matters because DataViewContainer promises it: the signals are documented as coming after the view has been reset, shown or hidden. The host and the docks may read the view's state from a slot on those signals, so an early announcement would give them the old state. A promise of this kind deserves a check that fails when the order is reversed.

Take a container for "amplitude" that emits resetViewCalled first and then calls resetView on its view. After one reset, the present tallies give resets equal to 1 and one recorded signal, exactly as for a correct container. With a common log, the wrong container leaves "amplitude reset announced" followed by "amplitude reset", while the right one leaves them the other way round, and a comparison of the whole list tells them apart.

So I want one ordered log in the fixture, written by the views and by the signals. Each entry starts with the format's name, because two containers with different formats can then share the log and still be distinguished. I choose std::vector of std::string over a QStringList because googletest prints standard strings readably when a comparison fails, and a failed order check is of little use if its output cannot be read.

The alternative is to have a slot look at view->resets when the signal arrives. That would settle the order for one container and one call, but every further question would need its own slot and its own variable. The log answers order, routing and destruction with the same comparison. The existing counters stay as they are, since they remain the simplest way to ask how often a call came.

CountingView has to know the log, so it can no longer just inherit the constructors of DataView. It gets a constructor that takes the log by reference next to the engine, format and parent, and the factory lambda passes the fixture's log. The lambda already captures this, so nothing else about the hook has to change, and the format named "none" still yields no view.

For the container's side, the fixture needs a small helper that connects both signals to the log. I pass the container as the context object of each connection, so the connections end with the container and cannot outlive it. The helper is called by the tests that care about announcements. The others keep a log that contains the views' entries alone, which makes the expected lists shorter.

Destruction can be checked through the same log. The container owns the format and is documented to delete the view before it. If the view's destructor writes its entry using the name from the format, it relies on that order: the format must still be alive at that moment. A wrong order would be a read of freed memory, which a sanitizer build reports reliably and a plain build may only show by chance, so I treat this as a help and not as a full proof.

The lifetime case uses two containers on one engine, one for "phase" that stays and one for "amplitude" that is destroyed. After that the engine emits frameUpdated. The expected log is "amplitude gone" and then "phase frame". That single comparison shows that the view went with its container, that the frame no longer led to a call on it, and that the remaining container was not disturbed.

Routing between living containers needs its own case. With "amplitude" and "phase" on the same engine, one frameUpdated should give "amplitude frame" and "phase frame". Qt calls directly connected slots in the order of connection, and the containers are built in that order, so I can compare the list as it stands. Then a reset of the first and a ShowView(false) on the second should give four entries, each call followed by its own announcement, with no entry for the container that was not called.

The factory needs one more case as well. TearDown clears the hook, and the test without a view sets it to null partway through, but replacing one working factory with another is a different situation. The hook is meant to serve every container made afterwards. I install a second factory that returns plain DataView objects, so its products can be told from CountingView by a dynamic_cast.

In that case the container built earlier must still hold the very same view pointer, the first factory must have been called once in total, and the later container must have a view that is not a CountingView. Asserting that the later view exists before the cast is important: a null view would otherwise pass the cast check for the wrong reason. The second lambda captures nothing, so it leaves no dangling reference when TearDown clears the hook.

The test without a view has a smaller weakness of the same kind. It calls ShowView(true) and then checks that showViewCalled was emitted once, without looking at the argument. A container that announced false there would pass with a count of 1. With the log, the container named "none" must leave "none reset announced" and "none shown announced"; an announcement of false would appear as "none hidden announced" and fail. The container built without a factory gives the same pair under "amplitude".

That test loops over both containers with one fixture, so the log has to be emptied at the start of each pass; otherwise the second comparison would include the first pass's entries. The count checks stay beside the new comparison. Only test code is involved, and the expectations follow from what the container and engine headers document, so I expect all of them to hold with the container as it is.

@@ -10,17 +10,43 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A view that counts what reaches it.
+// What the views and the container signals did, in order; each entry starts with the format's name.
+using Events = std::vector<std::string>;
+
+// A view that counts what reaches it and enters it in a log shared with the other views.
 class CountingView : public DataView {
 public:
-    using DataView::DataView;
+    CountingView(DataEngine* engine, DataFormat* format, QWidget* parent, Events& log)
+        : DataView(engine, format, parent), events(log)
+    {
+    }
+    // Reads the format's name, so the format has to outlive the view.
+    ~CountingView() override { record("gone"); }
     // Each override only records the call, so the counts show exactly how often the container
     // forwarded it.
-    void resetView() override { ++resets; }
-    void ShowView(bool isShow) override { shown << isShow; }
-    void displayData() override { ++frames; }
+    void resetView() override
+    {
+        ++resets;
+        record("reset");
+    }
+    void ShowView(bool isShow) override
+    {
+        shown << isShow;
+        record(isShow ? "shown" : "hidden");
+    }
+    void displayData() override
+    {
+        ++frames;
+        record("frame");
+    }
+    void record(const std::string& what) { events.push_back(dataFormat->name.toStdString() + " " + what); }
+    Events& events;
     int resets = 0;
     int frames = 0;
     // Every ShowView argument, in call order.
@@ -48,13 +74,25 @@
                 made.push_back({engine, format->name, link, depth, parent});
                 if (format->name == "none")
                     return nullptr;
-                return new CountingView(engine, format, parent);
+                return new CountingView(engine, format, parent, events);
             });
     }
     // Clearing the hook keeps it, and its capture of this fixture, from reaching containers in
     // later tests.
     void TearDown() override { DataViewContainer::setViewFactory(nullptr); }
 
+    // Enters the container's signals in the log too, among the calls its view gets.
+    void logSignals(DataViewContainer& container)
+    {
+        const std::string name = container.getFormatName().toStdString();
+        QObject::connect(&container, &DataViewContainer::resetViewCalled, &container,
+                         [this, name] { events.push_back(name + " reset announced"); });
+        QObject::connect(&container, &DataViewContainer::showViewCalled, &container, [this, name](bool isShow) {
+            events.push_back(name + (isShow ? " shown announced" : " hidden announced"));
+        });
+    }
+
+    Events events;
     std::vector<Made> made;
     DataEngine engine{nullptr};
 };
@@ -78,6 +116,22 @@
     EXPECT_EQ(linked.view(), view);
     EXPECT_EQ(view->getDataFormat()->name, "amplitude");
     EXPECT_NE(view->getDataFormat(), plain.view()->getDataFormat()); // a format of its own each
+}
+
+TEST_F(ContainerFactory, AnotherFactoryServesTheContainersMadeAfterIt)
+{
+    DataViewContainer before(&engine, "amplitude");
+    DataView* const kept = before.view();
+    // Plain views, so that the products of the two factories can be told apart.
+    DataViewContainer::setViewFactory(
+        [](DataEngine* engine, DataFormat* format, bool, bool, QWidget* parent) -> DataView* {
+            return new DataView(engine, format, parent);
+        });
+    DataViewContainer after(&engine, "phase");
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(before.view(), kept);
+    ASSERT_TRUE(after.view());
+    EXPECT_FALSE(dynamic_cast<CountingView*>(after.view()));
 }
 
 TEST_F(ContainerFactory, FramesResetsShowingAndTheStatusBarReachTheView)
@@ -106,6 +160,32 @@
     EXPECT_EQ(view->getStatusBar(), &bar);
 }
 
+TEST_F(ContainerFactory, EachContainerServesItsOwnViewAndAnnouncesAfterwards)
+{
+    DataViewContainer amplitude(&engine, "amplitude");
+    DataViewContainer phase(&engine, "phase");
+    logSignals(amplitude);
+    logSignals(phase);
+    // A frame of the shared engine reaches both views.
+    emit engine.frameUpdated();
+    EXPECT_EQ(events, (Events{"amplitude frame", "phase frame"}));
+    events.clear();
+    // A call on one container stays with it, and its signal follows the view's call.
+    amplitude.resetView();
+    phase.ShowView(false);
+    EXPECT_EQ(events, (Events{"amplitude reset", "amplitude reset announced", "phase hidden",
+                              "phase hidden announced"}));
+}
+
+TEST_F(ContainerFactory, ADestroyedContainerTakesItsViewAlongAndTheOthersKeepTheirFrames)
+{
+    DataViewContainer staying(&engine, "phase");
+    auto leaving = std::make_unique<DataViewContainer>(&engine, "amplitude");
+    leaving.reset();
+    emit engine.frameUpdated();
+    EXPECT_EQ(events, (Events{"amplitude gone", "phase frame"}));
+}
+
 TEST_F(ContainerFactory, WithoutAViewTheCallsAreStillAnnounced)
 {
     DataViewContainer none(&engine, "none");
@@ -116,6 +196,8 @@
     // is harmless.
     for (DataViewContainer* container : {&none, &noFactory}) {
         EXPECT_FALSE(container->view());
+        events.clear();
+        logSignals(*container);
         QSignalSpy resets(container, &DataViewContainer::resetViewCalled);
         QSignalSpy shows(container, &DataViewContainer::showViewCalled);
         container->resetView();
@@ -124,6 +206,8 @@
         emit engine.frameUpdated();
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(shows.count(), 1);
+        const std::string name = container->getFormatName().toStdString();
+        EXPECT_EQ(events, (Events{name + " reset announced", name + " shown announced"}));
     }
 }
 
